The write-failure coverage for posting lays a thread of three messages and then fails a reply to message 1, so it never exercises the first message of an empty base. That post matters because it sets the lowest number as well as the highest, and both ends of the addressee's mail chain. Please cover it: whichever single write fails, MAIL must be empty again and sound, with ALICE's mail chain empty and no lock left held, and a following post must go in as message 1. The reply case should also confirm that the lowest number is unchanged after a failure.

The set-up for the write failures is LayThread, which lays MAIL, gives ALICE a mailbox and then posts three messages before anything is made to fail. The long post that follows is fixed as well: PostReply always hands -1 to PostMessage, so it always answers message 1. Every post stopped by a failed write is therefore a reply into a base that already has a lowest message, a highest message and a mail chain for ALICE.

The first message of a base is a different case. There is no earlier message to link to, so what changes is the base header and the member record: the lowest number goes from 0 to 1 together with the highest, and ALICE's first and last mail both go from 0 to 1. A reply should leave the lowest number and the first mail alone, so a rollback that forgot either of them would do no harm in the reply case. The contract in posting.h says that what a post had tied in by the time of a failure is put back, and it makes no exception for an empty base. That is the promise I want to pin down.

A smaller gap sits in the reply case itself. After a failed reply it compares message_count, last_number and highest with the values read before, but not lowest. Suppose a failed reply left lowest at 4 while the other three fields were right: those three comparisons would all pass. The integrity check that follows should object, since it demands that the lowest number agree with the posting order, but it would do so as one line in a list of faults. A direct comparison with before.lowest names the wrong field at once, and it costs one line.

For the set-up I split LayThread instead of copying it. The three calls that lay the bases, open MAIL and create ALICE's mailbox become LayMailbox, and LayThread calls that before its three posts. The reply case thus starts from exactly the same state as today, while the new case can stop at the empty base. The mailbox has to exist before the failing post, because otherwise there would be no member record in which to check that the mail chain is empty again.

The long message is worth reusing for the same reason it exists now: fifteen lines of 249 characters need more blocks than the text file has free, so the file grows while the post is under way. An empty base has no text blocks at all, so growth is certain there too. I move the body into PostLong, which takes the reference as PostMessage does, and keep PostReply as a one-line wrapper that passes -1. The existing calls to PostReply then stay as they are. The only other difference inside the body is the subject, because "late answer" would be a misleading label on a message that answers nothing. For a reference of 0 it reads "first message", and for the reply it is still "late answer".

I considered folding the first post into the existing loop as another row of a table. The expectations do not fit together, though. The reply case reads messages 1, 2 and 3 back and checks their links, and none of those messages exist in an empty base. One loop for both would need a branch around those checks, and a failure would be harder to read. A separate test whose expected values are plain constants is clearer, at the price of repeating the short counting step.

The new test first makes one complete post under a ScriptedFaults without rules and takes the number of writes from it. It then lays a fresh empty base for each write number k and fails exactly that write with kDosWriteFault. I assert that the count is above 0, because a count of 0 would let the loop run no times and the test would pass without testing anything. I do not assert a larger minimum, since how many writes a post needs is the business of the posting code and not something this case should fix.

I limit the new loop to one failing write at a time. That is the situation in which putting back is expected to succeed completely, because the writes that undo the post get through. When several writes in a row fail, the undoing may fail too, and then the outcome depends on which file is affected. That is a different question from whether an empty base can be restored.

Take k = 1 as an example. Today no test here makes this post fail, so nothing is checked for that case. In the new test the very first write of the post fails, the result must be a failure of kind kWrite, and the header read back must show message_count, last_number, lowest and highest all 0. Message 1 must not exist, and ALICE's FirstMail and LastMail must both be 0.

A write near the end of the post is the more telling example. By then some of the counters or ALICE's record have probably been written already, so the same zeros can only come from a real rollback. The expected values do not depend on k, which is why the loop needs no special cases. The SCOPED_TRACE line carries the write number, so a failed expectation points to the step that was not undone.

The locks and the follow-up post need checking as well. The lock depths of the header, text and member files must all be 0 after the failure, since a lock left behind would stop other nodes. After the integrity check, which closes the base, the test opens MAIL again and posts the same long message. It must get number 1, both lowest and highest must be 1, and both ends of ALICE's mail chain must be 1. That shows that the failed attempt used up no number and left no stale end behind.

Records that nothing refers to remain acceptable, so I look only at the faults of each report and not at its leaks. base_check.h describes such records as the normal remains of a post cut short, and demanding none would be stricter than the posting contract. The opening comment of the tests now mentions the first message of an empty base next to the reply, so that it describes both cases. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A post that a failed write stops part way: whichever write fails, the
+// A post that a failed write stops part way, a reply into a thread as well
+// as the first message of an empty base: whichever write fails, the
 // base is left sound by the check (records nothing refers to are allowed),
 // the message is wholly absent, the counters and the addressee's mail
 // chain are as they were, and the next post lands on sound chains.
@@ -15,31 +16,38 @@
 
 class PostFailureTest : public PostingFixture {
  protected:
+  // MAIL with ALICE's mailbox and no message yet.
+  void LayMailbox() {
+    Lay();
+    Use("MAIL");
+    Must(EnsureMailbox(base_, user_file_, "ALICE"));
+  }
   // MAIL with ALICE's mailbox and a thread: 1 to ALICE, 2 answering 1 (to
   // ALICE), 3 answering 2. The reply posted next answers 1, so it goes
   // after 2 and before 3 in thread order, behind 3 in posting order and
   // behind 2 on ALICE's mail chain.
   void LayThread() {
-    Lay();
-    Use("MAIL");
-    Must(EnsureMailbox(base_, user_file_, "ALICE"));
+    LayMailbox();
     ASSERT_EQ(Post("ALICE", "root"), 1);
     ASSERT_EQ(Post("ALICE", "first answer", -1), 2);
     ASSERT_EQ(Post("ALL", "answer to the answer", -2), 3);
   }
-  // The reply: fifteen blocks of text, more than the text file has free,
-  // so the file grows on the way.
-  Result<int32_t> PostReply(MessageHeader& h) {
+  // A message from BOB to ALICE: fifteen blocks of text, more than the text
+  // file has free, so the file grows on the way. `reference` is the one
+  // PostMessage takes.
+  Result<int32_t> PostLong(MessageHeader& h, int32_t reference) {
     LineList text;
     for (int i = 0; i < 15; ++i) AppendLine(text, std::string(249, static_cast<char>('a' + i)));
     h.from = "BOB";
     h.to = "ALICE";
-    h.subject = "late answer";
+    h.subject = reference == 0 ? "first message" : "late answer";
     h.date = {91, 3, 15};
     h.hour = 14;
     h.minute = 31;
-    return PostMessage(base_, text, h, -1);
-  }
+    return PostMessage(base_, text, h, reference);
+  }
+  // The reply to message 1 of the thread.
+  Result<int32_t> PostReply(MessageHeader& h) { return PostLong(h, -1); }
   BaseReport Report() {
     CloseMessageBase(base_);
     return CheckBase(BaseFilesFor(Stem("MAIL")));
@@ -98,6 +106,7 @@
       Must(ReadBaseHeader(base_));
       EXPECT_EQ(base_.header.message_count, before.message_count);
       EXPECT_EQ(base_.header.last_number, before.last_number);
+      EXPECT_EQ(base_.header.lowest, before.lowest);
       EXPECT_EQ(base_.header.highest, before.highest);
       EXPECT_FALSE(Exists(4));
       EXPECT_EQ(Read(3).next_number, 0);
@@ -118,6 +127,68 @@
       user_file_.CloseUserFile();
       FreeAreaList(list_);
     }
+  }
+}
+
+// The first message of a base has no neighbour to be tied to. It sets the
+// lowest number beside the highest and both ends of ALICE's mail chain, and
+// all of them are 0 again when a write fails.
+TEST_F(PostFailureTest, EveryWriteOfTheFirstPostFailingInTurnLeavesTheBaseEmpty) {
+  // How many writes the first post makes.
+  LayMailbox();
+  ScriptedFaults counting;
+  {
+    FaultGuard guard(counting);
+    MessageHeader h;
+    ASSERT_NE(Must(PostLong(h, 0)), 0);
+  }
+  const int writes = counting.Count(FileOp::kWrite);
+  ASSERT_GT(writes, 0);
+  EXPECT_TRUE(Report().faults.empty());
+  user_file_.CloseUserFile();
+  FreeAreaList(list_);
+
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    LayMailbox();
+    ScriptedFaults faults({{FileOp::kWrite, "", kDosWriteFault, k, 1}});
+    Result<int32_t> posted = 0;
+    {
+      FaultGuard guard(faults);
+      MessageHeader h;
+      posted = PostLong(h, 0);
+    }
+    EXPECT_EQ(base_.header_file.lock_depth, 0);
+    EXPECT_EQ(base_.text_file.lock_depth, 0);
+    EXPECT_EQ(base_.member_file.lock_depth, 0);
+    ASSERT_FALSE(posted.Ok());
+    EXPECT_EQ(posted.status().Kind(), FailureKind::kWrite);
+    // The base is empty again.
+    Must(ReadBaseHeader(base_));
+    EXPECT_EQ(base_.header.message_count, 0);
+    EXPECT_EQ(base_.header.last_number, 0);
+    EXPECT_EQ(base_.header.lowest, 0);
+    EXPECT_EQ(base_.header.highest, 0);
+    EXPECT_FALSE(Exists(1));
+    EXPECT_EQ(Member("ALICE").FirstMail(), 0);
+    EXPECT_EQ(Member("ALICE").LastMail(), 0);
+    const BaseReport after_failure = Report();
+    EXPECT_TRUE(after_failure.faults.empty()) << Lines(after_failure.faults);
+
+    // The next post is the first message.
+    Use("MAIL");
+    MessageHeader again;
+    ASSERT_NE(Must(PostLong(again, 0)), 0);
+    EXPECT_EQ(again.number, 1);
+    Must(ReadBaseHeader(base_));
+    EXPECT_EQ(base_.header.lowest, 1);
+    EXPECT_EQ(base_.header.highest, 1);
+    EXPECT_EQ(Member("ALICE").FirstMail(), 1);
+    EXPECT_EQ(Member("ALICE").LastMail(), 1);
+    const BaseReport after_next = Report();
+    EXPECT_TRUE(after_next.faults.empty()) << Lines(after_next.faults);
+    user_file_.CloseUserFile();
+    FreeAreaList(list_);
   }
 }
 
